CanonicalPath gives a symbolic link whose target does not exist yet the link's own path, but once the target has been created the same input gives the target's path. One file therefore has two canonical names over its life. Such a link should yield the path its missing target will have, and an empty result when the target's folder does not resolve. Circular links should keep today's result.

CanonicalPath first tries Resolve, which is realpath and fails when the last file is missing. It then splits the input at its last slash, resolves the folder and appends the name. That suits a plain missing file. A dangling symbolic link also fails realpath, though, and the split treats the link's name as if it were the missing file's name. Creating a file through such a link creates the target, so realpath succeeds from then on and returns a different string. Any code that compares canonical paths, or derives a key from them, probably expects one answer before and after creation.

Take /work/notes.txt as a link to data/notes.txt, where /work/data exists without symbolic links in its path and the file in it does not. The present lines return /work/notes.txt. After the target is created, they return /work/data/notes.txt. With the change, the first call already returns /work/data/notes.txt: the link is read, its relative target is joined to /work/, and a second readlink fails because nothing is there. The ordinary folder-and-name step then runs on that path. A missing /work/new.txt that is no link still gives /work/new.txt, because the first readlink fails and the input comes back untouched.

I want the link following in a helper next to Resolve, with the existing split working on its result. Calling realpath on the link's target instead would not help, since the target is exactly what is missing. Joining targets as text is enough, because realpath on the folder afterwards removes any dots or further links in it. A relative target has to start from the link's folder, not from the working directory. For an input without a slash, find_last_of returns npos, and adding one wraps it to 0, so the prefix is empty and the target stays relative to the current folder, which is where that link lies.

Links can point at each other, so the walk needs a bound. I choose 40 hops, the limit Linux itself applies. When the bound is reached, the helper hands back the path it was given, so a link to itself keeps its present result, the resolved folder plus the link's name. A link into a folder that does not resolve now gives an empty result instead of the link's path. That matches what the function already does for a plain path in such a folder. A target that ends in a slash, or whose last name is "." or "..", also becomes empty through the existing name check.

Tests should compare the result for a dangling link before and after its target is created, once with a relative target and once with an absolute one. A chain of two links, a link to itself, a link into a missing folder and a plain missing file complete the set. The link-free case matters most, because it must return the same string as today at the cost of one additional readlink call.

@@ -65,6 +65,25 @@
   if (!real) return false;
   resolved->assign(real.get());
   return true;
+}
+
+// Links followed from a dangling one before they count as circular; Linux stops at the same number.
+constexpr int kLinkHops = 40;
+
+// The path at the end of the symbolic links that start at `path`, whether or not a file is there.
+// `path` itself when it is no link, or when the links do not end within kLinkHops.
+std::string LinkEnd(const std::string& path) {
+  std::string end = path;
+  char target[4096];
+  for (int hop = 0; hop < kLinkHops; ++hop) {
+    const ssize_t length = readlink(end.c_str(), target, sizeof(target));
+    // A target that fills the buffer may be cut short, so it is not followed.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) return end;
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target starts from the link's folder; without a slash that is the current one.
+    end = next.front() == '/' ? next : end.substr(0, end.find_last_of('/') + 1) + next;
+  }
+  return path;
 }
 
 // Returns -1, which OpenHandleLocked passes back as its failed result.
@@ -226,17 +245,19 @@
 
 // Resolves an existing path fully; for a missing file it resolves the folder and appends the name,
 // so "notes.txt" in /work gives "/work/notes.txt". Empty input, a final name of "", "." or "..",
-// or an unresolvable folder gives an empty result.
+// or an unresolvable folder gives an empty result. A dangling symbolic link stands for the missing
+// file it leads to, so the result stays the same once that file is created.
 std::wstring NativeFile::CanonicalPath(const wchar_t* path) {
   const std::string utf8 = WideText::ToUtf8(path);
   std::string resolved;
   if (utf8.empty()) return std::wstring();
   if (Resolve(utf8, &resolved)) return WideText::FromUtf8(resolved);
   // A missing file: its folder's canonical path and its own name.
-  const std::size_t slash = utf8.find_last_of('/');
+  const std::string missing = LinkEnd(utf8);
+  const std::size_t slash = missing.find_last_of('/');
   // A single leading slash, as in "/a", makes the folder "/" rather than an empty string.
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : utf8.substr(0, slash));
-  const std::string name = slash == std::string::npos ? utf8 : utf8.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : missing.substr(0, slash));
+  const std::string name = slash == std::string::npos ? missing : missing.substr(slash + 1);
   if (name.empty() || name == "." || name == ".." || !Resolve(folder, &resolved)) return std::wstring();
   // Resolved "/" already ends in a slash, so "/a" becomes "/a", not "//a".
   if (resolved.back() != '/') resolved.push_back('/');
